The archive helpers used by the tests hide too much. When a load leaves bytes unread, the failure says only "bytes left over", with no count, position or content. `Word` and `Dword` silently cut numbers that do not fit, so an expected archive can be wrong without notice. `Str` writes a wrong length for texts of 65535 characters or more, and `ArchiveBytes` returns an empty string when its file cannot be read back. Please make these mistakes visible and the long text form correct, keep the bytes for valid input unchanged, and cover the helpers with tests.

`LoadArchiveBytes` runs the given loads and then tries to read one more byte into `stray`. If that read returns 1 instead of 0, the test fails with the text "bytes left over". That detects the mistake but explains very little: one forgotten `int16_t` and a skipped array of several hundred bytes produce the same message. Whoever investigates has to work out where the load stopped, although the helper already holds the complete `bytes` string.

The functions that build expected bytes have a quieter weakness. `Word` takes an `int`, casts it to `uint16_t` and returns two bytes. `Dword` takes a `long long` and casts it to `uint32_t`, and its comment openly says that it truncates. For 70000, `Word` returns 70 11, which is exactly what it returns for 4464. An expectation written with the wrong piece therefore looks plausible, and it would even match a store that truncates in the same way.

`Str` knows two length forms. Lengths under 255 take one byte, and everything else takes 0xFF and a `Word`. The archive format, as `CArchive` documents it, has a third form: when the 16-bit length is 0xFFFF, a 32-bit length follows. For a text of 70000 characters the present code emits FF 70 11 and then the text, which announces 4464 characters. At exactly 65535 characters it emits FF FF FF and then the text, so a reader would take the first four characters as the 32-bit length.

`ArchiveBytes` has a gap of the same sort. It returns whatever `dir.Read` gives it, and that function is documented to answer an empty string when the file cannot be read. A test that compares two such results would find them equal, although it has compared nothing. The length of the file is known just before it is closed, so checking the bytes read back against that length is cheap.

I want to solve all of this inside the existing helpers, with their signatures as they are. A separate comparison function for tests to call would need a declaration in the header and changes in every test that wants it. The existing calls already pass through these functions, so they gain the better behaviour without being touched.

For the number pieces, I put the range check and the byte order into one `LittleEndian` function that takes the size in bytes. The accepted range runs from the smallest signed value to the largest unsigned value of that size. For two bytes that is -32768 to 65535, so `Word(-1)` and `Word(0xFFFF)` both stay valid and both give FF FF. A strictly signed or strictly unsigned range would be wrong, because the format stores both kinds of number through the same pieces.

When a number does not fit, I use `EXPECT_TRUE` and still return the low bytes. `Word(70000)` therefore gives 70 11 as it does now, but the test also fails with "70000 does not fit in 2 bytes". Throwing would stop the test at the first bad piece, and `ASSERT_TRUE` cannot be used in a function that returns a string. The existing leftover check is also an `EXPECT_EQ`, so this keeps to the way the helpers already report.

The stricter check could only disturb a test that passes an oversized number on purpose. The callers I know of pass small counts, ids, file times and file sizes, and these fit. Any other caller that relies on truncation still has to be ruled out, but such a call would probably be a mistake in its own right.

For leftover bytes, I read the archive to its end in a loop and count what arrives. The count gives the position where the loads stopped, because the total size is known. `DescribeLeftOver` then builds the message from the original bytes. It shows up to sixteen bytes before the stopping point and the first bytes after it. The bytes before matter because they usually show which field was read last.

Take the bytes of `Word(7)` followed by `Str("Hi")`, which are 07 00 02 48 69, and a load that reads one word. Today the failure says "bytes left over" and nothing more specific. With the new message it says "3 of 5 bytes left over", shows 07 00 at offset 0 as the last bytes loaded, and shows 02 48 69 at offset 2 with the text ".Hi" beside them. The length byte and the text are recognisable at once.

An archive of a whole definition tree can be large, so I limit the leftover part to 64 bytes and state how many more there are. When nothing was loaded at all, there are no preceding bytes, and that section is left out rather than printed empty. The words "bytes left over" stay in the message, so a search for them still finds this failure. gtest evaluates the streamed message only when the expectation fails, so a passing load does not build it.

In `Str`, a text of 65534 characters still takes the 16-bit form, and 65535 is the first length that takes the 32-bit form, because 0xFFFF is the value that marks it. The text of 70000 characters then starts with FF FF FF 70 11 01 00. Shorter texts keep the bytes they have now. For example, 300 characters still start with FF 2C 01.

The tests belong beside the helpers, since the leftover description is internal to this file. One test stores a word, a negative 32-bit number, a float and a `CStringArray` through a real `CArchive` and compares the result with the pieces, so the pieces are checked against the writer and not only against themselves. The boundaries of the number ranges and of the three length forms deserve exact cases. I check the 32-bit length form by its documented layout rather than by storing such a text, because I have not confirmed how `CString` treats one.

The failing paths also need tests, as they are the purpose of the change. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches an expected failure and checks its text, which suits the oversized numbers and the leftover bytes. The layout of the description is pinned as a complete string once with loaded bytes and once without, and a longer input checks that the output is cut where it should be. The check on reading the file back gets no failing case, because provoking one would mean disturbing the temporary directory from inside the helper.

@@ -3,15 +3,18 @@
  * BuildFullRoot resets a shared counter and then fills one of every window, control, drawing
  * element and configuration kind, taking most numbers from that counter so no two fields hold the
  * same value. ArchiveBytes captures what a store writes, and LoadArchiveBytes feeds bytes to a
- * load and fails the test if any are left over. Word, Dword, Float and Str build the expected
- * little-endian pieces by hand.
+ * load and fails the test if any are left over, showing where the load stopped. Word, Dword, Float
+ * and Str build the expected little-endian pieces by hand, and fail the test for a number that
+ * does not fit its piece. The tests at the end check these archive helpers themselves.
  */
 #include "samples.h"
 
 #include "harness/scratch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -446,11 +449,76 @@
     return root;
 }
 
+namespace {
+
+constexpr size_t RowBytes = 16;
+constexpr size_t MaxLeftOverShown = 64;
+
+// The low `size` bytes of a number, least significant first. The number may be signed or unsigned,
+// but it must fit: two bytes take -32768 to 65535.
+std::string LittleEndian(long long value, int size)
+{
+    const long long top = 1LL << (8 * size);
+    EXPECT_TRUE(value >= -top / 2 && value < top) << value << " does not fit in " << size << " bytes";
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Reads the archive to its end and returns how many bytes that took.
+size_t Drain(CArchive& ar)
+{
+    BYTE buffer[256];
+    size_t total = 0;
+    while (UINT count = ar.Read(buffer, sizeof buffer))
+        total += count;
+    return total;
+}
+
+// The bytes from one offset up to another in rows of hex and text, each row led by its offset.
+std::string HexRows(const std::string& bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t row = from; row < to; row += RowBytes) {
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < std::min(row + RowBytes, to); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(3 * RowBytes, ' '); // keeps the text of a short last row in its column
+        out += "\n  " + std::to_string(row) + ":" + hex + "  " + text;
+    }
+    return out;
+}
+
+// What a load that used only the first `used` bytes left behind, with the bytes just before it.
+std::string DescribeLeftOver(const std::string& bytes, size_t used)
+{
+    const size_t shownTo = std::min(bytes.size(), used + MaxLeftOverShown);
+    std::string out = std::to_string(bytes.size() - used) + " of " + std::to_string(bytes.size()) +
+                      " bytes left over";
+    if (used > 0)
+        out += "\nlast bytes loaded:" + HexRows(bytes, used - std::min(used, RowBytes), used);
+    out += "\nfirst bytes left over:" + HexRows(bytes, used, shownTo);
+    if (shownTo < bytes.size())
+        out += "\n  and " + std::to_string(bytes.size() - shownTo) + " more";
+    return out;
+}
+
+} // namespace
+
 // Runs the given stores into a file in a temporary directory and returns the file's bytes.
 std::string ArchiveBytes(const std::function<void(CArchive&)>& store)
 {
     harness::TemporaryDirectory dir;
     std::string path = dir.File("ARCHIVE.BIN");
+    DWORD written = 0;
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -458,9 +526,13 @@
         // The archive is closed before the file so its buffered bytes reach the file. The scope
         // ends before the file is read back.
         ar.Close();
+        written = file.GetLength();
         file.Close();
     }
-    return dir.Read("ARCHIVE.BIN");
+    std::string bytes = dir.Read("ARCHIVE.BIN");
+    // An unreadable file reads as "", which would pass for an archive that holds nothing.
+    EXPECT_EQ(bytes.size(), written) << "archive not read back whole";
+    return bytes;
 }
 
 // Writes the bytes to a temporary file and runs the loads over it.
@@ -471,29 +543,24 @@
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     load(ar);
-    // After the loads, one more read must return 0 bytes; anything else means the loads left bytes
-    // unread.
-    BYTE stray = 0;
-    EXPECT_EQ(ar.Read(&stray, 1), 0u) << "bytes left over";
+    // Whatever the archive still holds after the loads was left unread.
+    const size_t left = Drain(ar);
+    EXPECT_EQ(left, 0u) << DescribeLeftOver(bytes, bytes.size() - left);
     ar.Close();
     file.Close();
 }
 
-// Low byte first, keeping 16 bits; for example, 300 gives 0x2C then 0x01, and -1 gives 0xFF 0xFF.
+// Two bytes, low byte first; for example, 300 gives 0x2C then 0x01, and -1 gives 0xFF 0xFF. A value
+// that does not fit in 16 bits fails the test.
 std::string Word(int value)
 {
-    auto v = static_cast<uint16_t>(value);
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-}
-
-// Four bytes, least significant first, after truncating to 32 bits.
+    return LittleEndian(value, 2);
+}
+
+// Four bytes, least significant first. A value that does not fit in 32 bits fails the test.
 std::string Dword(long long value)
 {
-    auto v = static_cast<uint32_t>(value);
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
+    return LittleEndian(value, 4);
 }
 
 // The float's bit pattern, laid out as a Dword.
@@ -502,18 +569,97 @@
     return Dword(std::bit_cast<uint32_t>(value));
 }
 
-// Lengths under 255 take one byte. Any longer text gets 0xFF followed by a Word; for example, 300
-// characters give FF 2C 01 before the text.
+// Lengths under 255 take one byte, and lengths under 65535 take 0xFF followed by a Word; for
+// example, 300 characters give FF 2C 01 before the text. Any longer text gets 0xFF, the word 0xFFFF
+// and its length as a Dword.
 std::string Str(const std::string& text)
 {
+    const size_t size = text.size();
     std::string out;
-    if (text.size() < 255) {
-        out += static_cast<char>(text.size());
-    } else {
-        out += '\xFF';
-        out += Word(static_cast<int>(text.size()));
-    }
+    if (size < 0xFF)
+        out += static_cast<char>(size);
+    else if (size < 0xFFFF)
+        out = "\xFF" + Word(static_cast<int>(size));
+    else
+        out = "\xFF" + Word(0xFFFF) + Dword(static_cast<long long>(size));
     return out + text;
 }
 
+TEST(ArchivePieces, MatchWhatAnArchiveWrites)
+{
+    const std::string longText(300, 'n');
+    CStringArray texts;
+    texts.Add("one");
+    texts.Add(longText.c_str());
+    const std::string stored = ArchiveBytes([&texts](CArchive& ar) {
+        ar << static_cast<WORD>(300) << static_cast<LONG>(-70000) << 1.5f;
+        texts.Serialize(ar);
+    });
+    EXPECT_EQ(stored, Word(300) + Dword(-70000) + Float(1.5f) + Word(2) + Str("one") + Str(longText));
+}
+
+TEST(ArchivePieces, TakeSignedAndUnsignedNumbers)
+{
+    EXPECT_EQ(Word(-1), "\xFF\xFF");
+    EXPECT_EQ(Word(0xFFFF), Word(-1));
+    EXPECT_EQ(Word(-0x8000), Word(0x8000));
+    EXPECT_EQ(Dword(0xFFFFFFFFLL), Dword(-1));
+    EXPECT_EQ(Dword(-0x80000000LL), Dword(0x80000000LL));
+}
+
+TEST(ArchivePieces, FailForNumbersThatDoNotFit)
+{
+    EXPECT_NONFATAL_FAILURE(Word(0x10000), "65536 does not fit in 2 bytes");
+    EXPECT_NONFATAL_FAILURE(Word(-0x8001), "-32769 does not fit in 2 bytes");
+    EXPECT_NONFATAL_FAILURE(Dword(0x100000000LL), "4294967296 does not fit in 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Dword(-0x80000001LL), "-2147483649 does not fit in 4 bytes");
+}
+
+// The longest and shortest text on each side of both changes of form.
+TEST(ArchivePieces, ChooseTheLengthFormBySize)
+{
+    const std::string longestByte(254, 'a');
+    const std::string shortestWord(255, 'b');
+    const std::string longestWord(65534, 'c');
+    const std::string shortestDword(65535, 'd');
+    EXPECT_EQ(Str(longestByte), "\xFE" + longestByte);
+    EXPECT_EQ(Str(shortestWord), "\xFF" + Word(255) + shortestWord);
+    EXPECT_EQ(Str(longestWord), "\xFF" + Word(65534) + longestWord);
+    EXPECT_EQ(Str(shortestDword), "\xFF" + Word(0xFFFF) + Dword(65535) + shortestDword);
+}
+
+TEST(ArchiveLeftOvers, FailTheLoadWithTheirCountAndBytes)
+{
+    auto loadOneWord = [](const std::string& bytes) {
+        LoadArchiveBytes(bytes, [](CArchive& ar) {
+            WORD value = 0;
+            ar >> value;
+        });
+    };
+    loadOneWord(Word(7));
+    EXPECT_NONFATAL_FAILURE(loadOneWord(Word(7) + Str("Hi")), "3 of 5 bytes left over");
+    EXPECT_NONFATAL_FAILURE(loadOneWord(Word(7) + Str("Hi")), "\n  2: 02 48 69");
+}
+
+TEST(ArchiveLeftOvers, AreDescribedWithTheBytesBeforeThem)
+{
+    EXPECT_EQ(DescribeLeftOver(Word(7) + Str("Hi"), 2),
+              "3 of 5 bytes left over\nlast bytes loaded:\n  0: 07 00" + std::string(42, ' ') +
+                  "  ..\nfirst bytes left over:\n  2: 02 48 69" + std::string(39, ' ') + "  .Hi");
+    // Nothing was loaded, so there is nothing to show before them.
+    EXPECT_EQ(DescribeLeftOver(Str("Hi"), 0),
+              "3 of 3 bytes left over\nfirst bytes left over:\n  0: 02 48 69" + std::string(39, ' ') +
+                  "  .Hi");
+}
+
+TEST(ArchiveLeftOvers, AreCutShortWhenThereAreMany)
+{
+    const std::string text = DescribeLeftOver(std::string(100, 'x'), 20);
+    EXPECT_EQ(text.find("80 of 100 bytes left over"), 0u);
+    EXPECT_NE(text.find("\n  4: "), std::string::npos);
+    EXPECT_NE(text.find("\n  68: "), std::string::npos);
+    EXPECT_EQ(text.find("\n  84: "), std::string::npos);
+    EXPECT_NE(text.find("\n  and 16 more"), std::string::npos);
+}
+
 } // namespace panorix::testing
